The focus-stack tests should cover the closing half of "focus moves between frames". After a popup leaves the stack, they check which popup is on top, but not when that popup begins to receive input. An uncovered popup that answered a click or back-key press in the very frame of the close would go unnoticed, and one press could then close two popups. The tests should pin down when focus is held as popups are covered, uncovered or hidden from the middle of the stack, what clicks and back-key presses do in the frame focus moves, and who answers the following press.

The comment at the head of this test file says that focus moves between frames. That rule has two directions: a popup opens over another one, or the top popup leaves and the one below is uncovered. The second direction is the riskier one for a player, because the popup below is still drawn and ready to react. If it takes input in the same frame, one press closes two popups.

The present checks stop just short of that. At the end of the test that hides a middle popup, gm->HidePopup() takes the top popup away and the last check is that gm->PeekUIFocus() returns bottom.obj. That says who is on top. It says nothing about whether the bottom popup may already take a click or a key in that frame.

The back-key test has the same gap at its end. After the press it runs one frame without a press and expects upper.ui->updates to be 1 and lower.ui->updates to be 2, and then it destroys both objects. In the cases where the upper popup popped itself, nothing checks that the next press really arrives at the lower one. A focus that was lost and never handed on would pass there.

The program has a direct question for this: HasUIFocus on the game manager is declared to be true for an object that is on top of the stack and was so when the current frame began. PeekUIFocus only answers the first half of that. I therefore want checks that use HasUIFocus for the rule itself, and checks that send real clicks and presses for what the player sees.

For the rule itself, two bare objects a and b are enough. With a pushed and one frame run, a holds the focus. When b is pushed, PeekUIFocus gives b, yet HasUIFocus is expected to be false for both: a is no longer on top, and b was not on top when the frame began. After Frames() it is true for b and still false for a. Popping b gives the mirror image: PeekUIFocus gives a, neither object holds the focus, and one frame later a does.

There is one edge case in this rule that is easy to get wrong. If b is pushed and popped again within the same frame, a is on top now and was on top at the start of the frame, so it should still hold the focus. An implementation that overwrote its remembered top on every change, instead of keeping the one from before the first change, would remember b and answer false for a. The new test ends on exactly that sequence.

These calls happen between two Frames() calls, so I should be clear about what "this frame" means there. Time::FrameCount counts the frames begun so far, so code that runs after Frames() returns still belongs to the frame that has just run. The manager probably compares that count with the frame of the last change. I leave out a check for the very first push before any frame has run, since it would pin down start-up behaviour that is not the subject here.

For clicks, I queue three in one frame with both popups open and without backdrops: the upper button, whose handler calls PopUIFocus, then the lower button, then the upper button again. The expected result is one "Btn" in upper.ui->clicks and nothing in lower.ui->clicks. The lower popup was not on top when the frame began, and the upper one is not on top any more. In the next frame a click on the lower button counts, while another click on the upper one is still dropped.

The handler uses PopUIFocus rather than HidePopup on purpose. Hiding the popup would also destroy its object, and then the third click would be missing simply because the button was on its way out. With the object left alive, a dropped click can only come from the focus rule. Leaving out the backdrops matters for a similar reason: with one, the upper popup would swallow the touch before it reached the lower button.

For the back key, the interesting moment is a press in the same frame as a click that moves the focus. The popup that had the focus has lost it and the one that gains it has to wait, so the press should reach neither. I run this in both directions in a single test, with a trace that says whether the upper popup opens or closes. After the first press both backKeys counters must be 0, and after a second press the popup that gained the focus has 1 and the other still has 0. The test also requires that the click really arrived, because otherwise the zeros would prove nothing.

The existing back-key loop gets a second press at its end. Its values follow from the counters already there. When the upper popup has popped itself, the lower one answers: both backKeys are 1, upper.ui->updates goes from 1 to 2, and lower.ui->updates stays at 2 because an answering popup skips its refresh. When the upper popup has stayed, it answers again: its backKeys becomes 2 and its updates stays at 1, while the lower popup keeps 0 presses and goes from 2 to 3 updates.

Hiding a popup from the middle is the counterpart case, where the stack changes but the top does not. I run a frame before gm->HidePopup(middle.obj) so that the top popup has been on top since that frame began, and then expect HasUIFocus(top.obj) to be true straight after the call. Without that frame, the popups would all have been pushed in the same frame and the answer would be false for an unrelated reason. At the end of the same test, the bottom popup must not hold the focus right after the last HidePopup, and must hold it one frame later.

I considered checking the rule through HasUIFocus alone, which would be shorter. However, the container has to consult the focus for clicks and for the key separately, and a mistake in either path would not show in a direct query. The opposite choice, only simulated input, would make a failure harder to read, because it would not tell a wrong focus answer from a wrong dispatch. Having both keeps each failure easy to place.

Nothing in the program itself needs to change for this, since the declared behaviour already asks for these results. The existing expectations in the touched tests stay as they are, and the extra frame before the middle popup is hidden does not affect who is on the stack. The comment at the head of the file should say that the rule covers closing as well as opening, so that a reader knows both directions are meant to be held by these tests.

@@ -1,6 +1,6 @@
-// The focus stack: the back key and clicks reach the top popup only, focus moves between frames,
-// entries are handles, HidePopup takes the popup that asked, and the shared dim layer follows the
-// dimmed popups.
+// The focus stack: the back key and clicks reach the top popup only, focus moves between frames (when
+// a popup opens and when one closes), entries are handles, HidePopup takes the popup that asked, and
+// the shared dim layer follows the dimmed popups.
 #include <gtest/gtest.h>
 
 #include "ProbeUI.h"
@@ -29,6 +29,38 @@
     gm->ClearUIFocusStack();
     EXPECT_EQ(gm->GetCountUIFocusStack(), 0);
     EXPECT_EQ(gm->PeekUIFocus(), nullptr);
+}
+
+// Holding the focus is more than being on top: the object must have been there when the frame began.
+TEST_F(FocusStack, TheFocusIsHeldByATopThatWasOnTopWhenTheFrameBegan) {
+    GameObject* a = GameObject::Create("A");
+    GameObject* b = GameObject::Create("B");
+    gm->PushUIFocus(a);
+    Frames();
+    EXPECT_TRUE(gm->HasUIFocus(a));
+
+    // Covered: a loses it at once, b has it from the next frame.
+    gm->PushUIFocus(b);
+    EXPECT_EQ(gm->PeekUIFocus(), b);
+    EXPECT_FALSE(gm->HasUIFocus(a));
+    EXPECT_FALSE(gm->HasUIFocus(b));
+    Frames();
+    EXPECT_FALSE(gm->HasUIFocus(a));
+    EXPECT_TRUE(gm->HasUIFocus(b));
+
+    // Uncovered: the same on the way back.
+    gm->PopUIFocus();
+    EXPECT_EQ(gm->PeekUIFocus(), a);
+    EXPECT_FALSE(gm->HasUIFocus(a));
+    EXPECT_FALSE(gm->HasUIFocus(b));
+    Frames();
+    EXPECT_TRUE(gm->HasUIFocus(a));
+
+    // Covered and uncovered within one frame: a was on top when it began and is so now.
+    gm->PushUIFocus(b);
+    gm->PopUIFocus();
+    EXPECT_TRUE(gm->HasUIFocus(a));
+    EXPECT_FALSE(gm->HasUIFocus(b));
 }
 
 TEST_F(FocusStack, APopupDestroyedByOtherMeansLeavesTheStack) {
@@ -81,6 +113,13 @@
             Frames();
             EXPECT_EQ(upper.ui->updates, 1);
             EXPECT_EQ(lower.ui->updates, 2);
+
+            // The next press goes to the one on top by then; the other refreshes.
+            PressBackKey();
+            EXPECT_EQ(upper.ui->backKeys, upperLeavesStack ? 1 : 2);
+            EXPECT_EQ(upper.ui->updates, upperLeavesStack ? 2 : 1);
+            EXPECT_EQ(lower.ui->backKeys, upperLeavesStack ? 1 : 0);
+            EXPECT_EQ(lower.ui->updates, upperLeavesStack ? 2 : 3);
             GameObject::Destroy(upper.obj);
             GameObject::Destroy(lower.obj);
             Frames();
@@ -132,6 +171,64 @@
     EXPECT_EQ(lower.ui->clicks.size(), 1u);
 }
 
+// The way back: the popup below takes no input in the frame the upper one leaves the stack in.
+TEST_F(FocusStack, APopupUncoveredDuringAFrameTakesInputFromTheNextFrame) {
+    Probe lower = OpenProbe("Lower", {.backdrop = false, .buttonX = -200});
+    Probe upper = OpenProbe("Upper", {.depth = 30, .backdrop = false, .buttonX = 200});
+    // Popped but not destroyed, so its button can still be clicked.
+    upper.ui->onClick = [&](GameObject*) { gm->PopUIFocus(); };
+    Frames(2);
+
+    // One frame: the upper button (pops the upper one), then the lower button, then the upper again.
+    ASSERT_TRUE(ui.ClickObject(upper.btn));
+    ASSERT_TRUE(ui.ClickObject(lower.btn));
+    ASSERT_TRUE(ui.ClickObject(upper.btn));
+    Frames();
+    EXPECT_EQ(upper.ui->clicks, std::vector<std::string>{"Btn"});
+    EXPECT_TRUE(lower.ui->clicks.empty());
+    EXPECT_EQ(gm->PeekUIFocus(), lower.obj);
+
+    ASSERT_TRUE(Click(lower.btn));
+    ASSERT_TRUE(Click(upper.btn));
+    EXPECT_EQ(lower.ui->clicks, std::vector<std::string>{"Btn"});
+    EXPECT_EQ(upper.ui->clicks.size(), 1u);
+}
+
+// A click moves the focus and the back key goes down in the same frame: one popup has lost the focus,
+// the other does not have it yet.
+TEST_F(FocusStack, ABackKeyPressInTheFrameTheFocusMovesReachesNeitherPopup) {
+    for (bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "upper opens" : "upper closes");
+        gm->ClearUIFocusStack();
+        Probe lower = OpenProbe("Lower", {.backdrop = false, .buttonX = -200});
+        Probe upper = MakeProbe("Upper", {.depth = 30, .backdrop = false, .buttonX = 200});
+        if (!opening) gm->PushUIFocus(upper.obj);
+        Probe& from = opening ? lower : upper;
+        Probe& to = opening ? upper : lower;
+        from.ui->onClick = [&](GameObject*) {
+            if (opening)
+                gm->PushUIFocus(upper.obj);
+            else
+                gm->PopUIFocus();
+        };
+        Frames(2);
+
+        ASSERT_TRUE(ui.ClickObject(from.btn));
+        PressBackKey();
+        ASSERT_EQ(from.ui->clicks.size(), 1u);
+        EXPECT_EQ(gm->PeekUIFocus(), to.obj);
+        EXPECT_EQ(from.ui->backKeys, 0);
+        EXPECT_EQ(to.ui->backKeys, 0);
+
+        PressBackKey();
+        EXPECT_EQ(from.ui->backKeys, 0);
+        EXPECT_EQ(to.ui->backKeys, 1);
+        GameObject::Destroy(upper.obj);
+        GameObject::Destroy(lower.obj);
+        Frames();
+    }
+}
+
 TEST_F(FocusStack, ClicksOnTheLowerPopupAreDroppedAndItsBackdropSwallowsTouches) {
     Probe lower = OpenProbe("Lower");
     Probe upper = OpenProbe("Upper", {.buttonX = 250});
@@ -153,7 +250,9 @@
     Probe middle = OpenProbe("Middle");
     Probe top = OpenProbe("Top");
     engine::Ref<GameObject> middleRef(middle.obj);
+    Frames();
     gm->HidePopup(middle.obj);
+    EXPECT_TRUE(gm->HasUIFocus(top.obj));  // keeps the focus in this very frame
     EXPECT_EQ(gm->PeekUIFocus(), top.obj);
     EXPECT_EQ(gm->GetCountUIFocusStack(), 2);
     Frames();
@@ -161,6 +260,9 @@
     EXPECT_EQ(gm->PeekUIFocus(), top.obj);
     gm->HidePopup();
     EXPECT_EQ(gm->PeekUIFocus(), bottom.obj);
+    EXPECT_FALSE(gm->HasUIFocus(bottom.obj));  // on top, but not since the frame began
+    Frames();
+    EXPECT_TRUE(gm->HasUIFocus(bottom.obj));
 }
 
 TEST_F(FocusStack, AnAnimatedPopupLeavesAtOnceAndGoesAfterAFifthOfASecondWithTheBackKeyOff) {
